The ArrowTo tests check the direction a node faces only on flights that start at the origin. There, curve points read as positions and curve points read as offsets from the start give the same flight, so a mix-up in the facing would go unnoticed. The route between start and landing is also never compared with the curve itself. Please cover flights that start away from the origin, including out and back, and check positions along the way, also while another action pushes the node. A copy taken in mid-flight should be covered too.

The opening comment says that curve points are positions, not offsets from the start. That rule only has a visible effect when the start is not the origin, because subtracting (0, 0) from a point changes nothing. The facing test places its node with `fish(Vec2(0, 0))` and builds its line from `Vec2(0, 0)`, and the out-and-back flight starts there too. So the checks of the rotation cannot tell the two readings apart.

Take the row for flying right with an offset of 90. From the origin to (120, 0), both readings give a direction of 0 degrees and a rotation of 90, so the row passes either way. Now start at (40, 70) and end at (160, 70). Read as positions, the line is still horizontal and the rotation is still 90. Read as offsets, the first control point at (80, 70) would send the node off at about 41 degrees upward, so the rotation would begin near 49. A row like that catches the mistake in the first frame.

The second gap is the route. In the landing test, the frames before the last are covered by `tk::tick(29)` and one `EXPECT_NE`, which only says that the node has not yet arrived at (200, 100). A flight that went straight to the end point, or swapped its control points, would satisfy that and still land correctly. The same holds for the node that is pushed down by `MoveBy`, because only its landing at (200, 40) is pinned.

For the facing test I give `Case` a `from` member that defaults to the origin. The present rows then keep their meaning without being rewritten, and the new rows name their own start. I considered an outer loop over several starts with `to` turned into a distance, but that would change what `to` means and push the whole body one level deeper. Keeping `to` as a position also agrees with the rule that the rows are meant to test.

The four new rows fly right, up, left and down, each 120 points long, from (40, 70) or (-35, -80). I keep them parallel to the axes on purpose. The coordinate that does not change is a small whole number, so its difference between frames is exactly zero and rounding cannot tilt the direction. The tolerance of 1e-3 degrees can therefore stay as it is. A diagonal line away from the origin would round x and y differently and would need a looser bound. The left row matters most here, since its expected -90 depends on a vertical difference of zero.

For the route I need the expected point at a given progress. `eng::bezier_at` is already declared beside `BezierConfig`, so a small fixture helper, `point_at`, applies it to x and to y with the start as the first point. Writing the polynomial again in the test would only repeat a one-line formula. The cost is that an error in `bezier_at` itself could hide behind this helper if `ArrowTo` uses it, which is probably the case. The out-and-back flight therefore also gets a check worked out by hand.

In the landing test the single jump of 29 ticks becomes 29 separate ticks, with the progress taken as `frame / 30.0`. The lone node must be on the curve in each of those frames. The pushed node must have the same x and lie `60 * t` lower, so in frame 15 it is 30 points below the curve. `MoveBy` documents that moves made by other actions carry over, so after both parts of the `Spawn` have run in a frame, both movements should be present in full. The `EXPECT_NE` and the landing checks after it stay.

I use a tolerance of 1e-2 points for these positions. The actions store floats and reach their progress by adding up frame times, while the test computes the progress directly in double. The differences should be far below a hundredth of a point, while a wrong control point on a curve of this size moves the node by whole points. An exact comparison would test rounding rather than the route.

The out-and-back flight runs twice, once from the origin and once from (25, -40), with its curve shifted by the same amount through a second helper, `moved`. The comment there already says that x reaches 67.5 at half time. I split the 49 ticks into 20 and 29, so that the test can look at frame 30. From (25, -40) the node must then stand at x = 92.5 with y still -40. The checks for facing 0 at frame 10 and 180 in absolute value at frame 59 remain for both starts.

Straight lines and a line flown twice do not exercise a bend, so I want one more test on a real curve. It flies the same curve from the origin and from (-150, 80), with all three points shifted alike. At half time the first node should be at (30, 45) and the second at (-120, 125), both with the same rotation. Comparing the two in all 30 frames states the property directly: moving the flight moves its positions and leaves its facing alone. This curve goes up, across and down again, and it never slows to a stop, so the direction is well defined throughout.

The same test can pin what the action records at its start. The header of `ArrowTo` says that `start_pos` is the target's position and that `curve_rel` holds the points minus that position. After one tick, `curve_rel` for the shifted flight must therefore equal the unshifted curve. All the coordinates are small whole numbers, so exact equality is appropriate there.

Copying belongs here as well, because a running arrow holds two versions of its curve, `bezier` as given and `curve_rel` as measured. From the origin they are equal, so copying the wrong one would show nothing. Here they differ: the end point is (-90, 80) in `bezier` and (60, 0) in `curve_rel`. A clone taken after the first frame must carry (-90, 80), and when it is run from (10, -20) it must land there 30 ticks later. I take the clone while the arrow is still running, because the action manager's hold is what keeps the pointer valid.

Nothing outside the tests has to change. The expectations rest on documented behaviour of `ArrowTo` and `MoveBy` and on arithmetic that can be done by hand. The opening comment gets one more sentence that explains why some flights start elsewhere, so that nobody later simplifies those starts back to the origin.

@@ -3,7 +3,7 @@
  * tests place nodes in the scene, run the action and step frames with tk::tick, then compare
  * position and rotation. Sixty frames make a second, so 59 ticks stay just inside a one-second
  * flight and 30 complete one of half a second. Curve points are positions, not offsets from the
- * start.
+ * start. From the origin the two look alike, so some flights start away from it.
  */
 #include "play/ArrowTo.h"
 
@@ -37,6 +37,19 @@
         // The end point comes first in the list, ahead of the two control points.
         return BezierConfig{to, from + d * (1.0f / 3), from + d * (2.0f / 3)};
     }
+    // The same curve with all its points moved by one distance.
+    static BezierConfig moved(const BezierConfig& curve, const Vec2& by) {
+        return BezierConfig{curve.end_position + by, curve.control_point_1 + by,
+                            curve.control_point_2 + by};
+    }
+    // Where a flight from `start` along the curve stands at progress t.
+    static Vec2 point_at(const Vec2& start, const BezierConfig& curve, double t) {
+        const Vec2& c1 = curve.control_point_1;
+        const Vec2& c2 = curve.control_point_2;
+        const Vec2& end = curve.end_position;
+        return Vec2(static_cast<float>(eng::bezier_at(start.x, c1.x, c2.x, end.x, t)),
+                    static_cast<float>(eng::bezier_at(start.y, c1.y, c2.y, end.y, t)));
+    }
 };
 
 TEST_F(ArrowToTest, ThePictureFacesItsDirectionOfTravelPlusTheOffset) {
@@ -44,6 +57,7 @@
         const char* what;
         Vec2 to;
         float offset, rotation;
+        Vec2 from = Vec2(0, 0);
     };
     // Rotation grows clockwise from facing right, and the offset is added: up is -90, which
     // becomes 0 with an offset of 90, and down is 90, which becomes 180.
@@ -51,11 +65,15 @@
         {"right, offset 90", Vec2(120, 0), 90, 90},  {"up, offset 90", Vec2(0, 120), 90, 0},
         {"left, offset 90", Vec2(-120, 0), 90, -90}, {"down, offset 90", Vec2(0, -120), 90, 180},
         {"right, no offset", Vec2(120, 0), 0, 0},    {"up, no offset", Vec2(0, 120), 0, -90},
+        {"right, off the origin", Vec2(160, 70), 90, 90, Vec2(40, 70)},
+        {"up, off the origin", Vec2(40, 190), 90, 0, Vec2(40, 70)},
+        {"left, off the origin", Vec2(-155, -80), 90, -90, Vec2(-35, -80)},
+        {"down, off the origin", Vec2(-35, -200), 90, 180, Vec2(-35, -80)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        eng::Node* node = fish(Vec2(0, 0));
-        node->run_action(ArrowTo::create(1, line(Vec2(0, 0), c.to), c.offset));
+        eng::Node* node = fish(c.from);
+        node->run_action(ArrowTo::create(1, line(c.from, c.to), c.offset));
         // One frame short of the end, so each check falls in a running flight, the first frame
         // included.
         for (int frame = 0; frame < 59; ++frame) {
@@ -74,7 +92,16 @@
     // survives: 100 - 60 = 40.
     pushed->run_action(eng::Spawn::create(
         {ArrowTo::create(0.5f, curve, 90), eng::MoveBy::create(0.5f, Vec2(0, -60))}));
-    tk::tick(29);
+    // On the way both follow the curve, the pushed one lower by its share of the 60.
+    for (int frame = 1; frame < 30; ++frame) {
+        tk::tick(1);
+        const double t = frame / 30.0;
+        const Vec2 want = point_at(Vec2(20, 30), curve, t);
+        ASSERT_NEAR(alone->position().x, want.x, 1e-2) << "frame " << frame;
+        ASSERT_NEAR(alone->position().y, want.y, 1e-2) << "frame " << frame;
+        ASSERT_NEAR(pushed->position().x, want.x, 1e-2) << "frame " << frame;
+        ASSERT_NEAR(pushed->position().y, want.y - 60 * t, 1e-2) << "frame " << frame;
+    }
     EXPECT_NE(alone->position(), Vec2(200, 100));
     tk::tick(1);
     EXPECT_FLOAT_EQ(alone->position().x, 200);
@@ -98,14 +125,21 @@
     EXPECT_FLOAT_EQ(still->rotation(), 33);
 
     // Out and back along one line: the turn-around frame faces back, no frame stands still.
-    eng::Node* back = fish(Vec2(0, 0));
-    // x follows 270 * t * (1 - t): out to 67.5 at half time, then back to 0.
-    back->run_action(ArrowTo::create(1, BezierConfig{Vec2(0, 0), Vec2(90, 0), Vec2(90, 0)}, 0));
-    tk::tick(10);
-    EXPECT_NEAR(back->rotation(), 0, 1e-3);
-    tk::tick(49);
-    // Facing left may come out as 180 or -180, hence the absolute value.
-    EXPECT_NEAR(std::abs(back->rotation()), 180, 1e-3);
+    const BezierConfig out_and_back{Vec2(0, 0), Vec2(90, 0), Vec2(90, 0)};
+    for (const Vec2& start : {Vec2(0, 0), Vec2(25, -40)}) {
+        SCOPED_TRACE("from " + eng::to_text(start));
+        eng::Node* back = fish(start);
+        // From the start, x follows 270 * t * (1 - t): out to 67.5 at half time, then back to 0.
+        back->run_action(ArrowTo::create(1, moved(out_and_back, start), 0));
+        tk::tick(10);
+        EXPECT_NEAR(back->rotation(), 0, 1e-3);
+        tk::tick(20);  // to half time
+        EXPECT_NEAR(back->position().x, start.x + 67.5, 1e-2);
+        EXPECT_NEAR(back->position().y, start.y, 1e-2);
+        tk::tick(29);
+        // Facing left may come out as 180 or -180, hence the absolute value.
+        EXPECT_NEAR(std::abs(back->rotation()), 180, 1e-3);
+    }
 }
 
 TEST_F(ArrowToTest, ACloneFliesTheSameCurveAndThereIsNoReverse) {
@@ -129,4 +163,34 @@
     EXPECT_EQ(a->rotation(), b->rotation());
 }
 
+TEST_F(ArrowToTest, AMovedCurveGivesTheSameFlightMovedByAsMuch) {
+    const BezierConfig curve{Vec2(60, 0), Vec2(0, 60), Vec2(60, 60)};
+    const Vec2 by(-150, 80);
+    eng::Node* home = fish(Vec2(0, 0));
+    home->run_action(ArrowTo::create(0.5f, curve, 45));
+    eng::Node* away = fish(by);
+    ArrowTo* arrow = ArrowTo::create(0.5f, moved(curve, by), 45);
+    away->run_action(arrow);
+    tk::tick(1);
+    EXPECT_EQ(arrow->start_pos, by);
+    EXPECT_EQ(arrow->curve_rel.end_position, curve.end_position);
+    EXPECT_EQ(arrow->curve_rel.control_point_1, curve.control_point_1);
+    EXPECT_EQ(arrow->curve_rel.control_point_2, curve.control_point_2);
+    // A copy taken in mid-flight gets the curve as given, not as measured from the start.
+    ArrowTo* late = arrow->clone();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->bezier.end_position, curve.end_position + by);
+    eng::Node* third = fish(Vec2(10, -20));
+    third->run_action(late);
+    for (int frame = 1; frame <= 30; ++frame) {
+        ASSERT_NEAR(away->position().x, home->position().x + by.x, 1e-2) << "frame " << frame;
+        ASSERT_NEAR(away->position().y, home->position().y + by.y, 1e-2) << "frame " << frame;
+        ASSERT_NEAR(away->rotation(), home->rotation(), 1e-2) << "frame " << frame;
+        tk::tick(1);
+    }
+    // The copy started one frame later and has now had its 30 ticks.
+    EXPECT_NEAR(third->position().x, -90, 1e-3);
+    EXPECT_NEAR(third->position().y, 80, 1e-3);
+}
+
 }  // namespace
